The orbit camera action converts between spherical and Cartesian coordinates in both directions, but each direction is written out inside a different member function. The one that places the eye and the one that measures it each apply the default eye distance themselves, and only a comment says that they are inverses. A change to one can easily leave the other behind, and the camera would then jump when an action starts from measured values. Please bring the two conversions together, with one convention for radius and angles. Eye positions and measured values must stay as they are.

The action works with the eye in two forms. In `update` it has a radius and two angles and needs x, y and z for `setEyeXYZ`. In `sphericalRadius` it has x, y and z from the camera and needs a radius and two angles. These are the two directions of a single coordinate conversion, and today each is spelled out inside the member function that happens to need it.

The link between them matters because `startWithTarget` calls `sphericalRadius` and uses the results wherever `m_fRadius`, `m_fAngleZ` or `m_fAngleX` is not-a-number. Those values then go through the formula in `update`. If the two formulas disagree about an axis, a sign or a unit, the first update puts the eye somewhere other than where it was measured, which shows as a jump.

At present the only thing that holds the formulas together is the comment "Inverse of the formula in update". The names do not help either. `update` calls its angles `za` and `xa` and its results `i`, `j` and `k`, while `sphericalRadius` speaks of `zenith`, `azimuth`, `x`, `y` and `z`. A reader has to match the two sets by hand before being able to check that one undoes the other.

The radius has a unit of its own, which adds to the problem. It counts default eye distances, so `update` multiplies by `CCCamera::getZEye()` and `sphericalRadius` divides by it. Each function knows half of that rule. The unit belongs to the conversion, so I want the multiplication and the division to sit in the same pair of functions as the trigonometry.

I therefore add a small struct, `SphericalEye`, with `radius`, `zenith` and `azimuth`, and two functions in the unnamed namespace: `toCartesian` and `toSpherical`. They stand directly below each other, and the comment on the struct states the convention once: the radius in default eye distances, the zenith from the z axis, the azimuth around that axis from the x axis, and both angles in radians. For the Cartesian side `kmVec3` already exists as a plain struct of three floats, so a second vector type is not needed. I include its header directly instead of relying on the camera header to bring it in.

Neither function takes a centre. The two callers treat it differently: `sphericalRadius` subtracts the camera's current centre, while `update` adds `m_fCenterXOrig`, `m_fCenterYOrig` and `m_fCenterZOrig`, which the class documents as staying at zero so that the camera moves around the origin. Hiding a centre inside the helpers would blur that distinction. They work on an offset only, and each caller keeps its own subtraction or addition in plain sight.

It would be tempting to replace `asin` and its mirroring with `std::atan2`, because that is the usual way to get an azimuth. The range would change, though. For an offset with x = -1 and y = -1 the present code computes pi minus `asin(-0.7071)`, about 3.927, while `atan2` gives about -2.356. The direction is the same, but the value stored in `m_fAngleX` would be about -135 instead of 225, and anyone who calls `sphericalRadius` would see a different number. The aim here is to gather the formulas, so I keep `asin`, the mirroring for negative x and the comment that explains it.

For the same reason I keep the arithmetic in its present order. `toCartesian` still forms sine times cosine times `r`, with `r` computed first as the radius times `getZEye()`, and `update` adds the centre afterwards. `toSpherical` still takes the two square roots, replaces zeros with `FLT_EPSILON`, and divides. The one simplification is that `asin` is written once and its result is used in both branches of the sign test on x.

Take an update with radius 1, a radius change of 1, a zenith of 90 degrees, an azimuth of 0, no angle changes and time 0.5. The present lines compute `r` as 1.5 times the default eye distance, so `i` is 1.5 default eye distances, `j` is 0 and `k` is 0 apart from rounding. Under the new lines the struct holds 1.5, about 1.5708 and 0. `toCartesian` scales the radius to the same `r` and returns the same three products, and the camera receives the same position.

For the other direction, take an eye at (-1, 0, 0) with the camera's centre at the origin. Both square roots are 1, so the zenith is `acos(0)`, about 1.5708. Because x is negative, the azimuth is `kPi` minus 0, about 3.1416. The radius is 1 divided by `getZEye()`. `toSpherical` produces these three numbers from the same offset, and `sphericalRadius` writes them through its pointers as before.

Two degenerate cases have to survive. With the eye on the z axis, x and y are both zero, and the replacement of `s` by `FLT_EPSILON` turns 0 / 0 into 0, so the azimuth is 0. Without a target, all coordinates stay zero and both replacements apply. The zenith is then `acos(0)`, the azimuth is 0, and the radius is `FLT_EPSILON` divided by the default eye distance. `toSpherical` keeps both checks, and the comment on `sphericalRadius` now points to them there.

The signature of `sphericalRadius` stays exactly as it is. It is public and at least one test calls it with three float pointers, so the struct remains an internal detail of this source file. `startWithTarget` can still use it, because it passes the addresses of the three fields of one `SphericalEye`. It also still calls `sphericalRadius` when no start value is not-a-number. Skipping that call could look like a cheap gain, but the node makes its camera on first use, so it would shift the moment at which the camera comes into being. That is a separate decision.

A few comments have to move with the code. The remark about the z axis goes to `toCartesian`, and the ones about mirroring and about 0 / 0 go to `toSpherical`. The example of radius 1 and change 1 stays in `update`, because it describes how the value is interpolated. The description at the top of the file gains a sentence saying where the two conversions are, since that is the first thing someone changing the convention needs to know.

Tests should pin down the agreement of the two directions through the public interface. One useful case places the eye at a known offset around the origin, starts an action whose three start values are not-a-number and whose changes are zero, runs `update(0)`, and expects the eye where it was within a small tolerance relative to the radius. Repeating this with negative x, and with both x and y negative, covers the mirrored half. Direct checks of `sphericalRadius` for an eye on the z axis and for an action without a target would hold the two `FLT_EPSILON` replacements in place. All of these describe results that the present code should already give, so they are equally valid before and after the change.

@@ -2,7 +2,8 @@
  * Swings a node's camera eye over a sphere as an interval action. Angles are given in degrees and
  * turned into radians in two places: the changes when the action is initialised, the start values
  * when it starts. Each update then works out the eye from those radians alone, so startWithTarget
- * has to run before update.
+ * has to run before update. The step from spherical to Cartesian coordinates and the step back are
+ * the pair toCartesian and toSpherical below.
  */
 #include "engine/actions/CCActionCamera.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/actions/ActionCopying.h"
+#include "engine/render/mat4.h"
 #include "engine/scene/CCCamera.h"
 #include "engine/scene/CCNode.h"
 
@@ -23,6 +25,45 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// An eye position relative to the point it turns around. The radius counts default eye distances.
+// The zenith is the angle from the z axis, the azimuth the angle around that axis from the x axis,
+// both in radians.
+struct SphericalEye {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// At zenith 0 the eye lies on the z axis at the full radius, and the azimuth has no effect.
+kmVec3 toCartesian(const SphericalEye& eye)
+{
+    const float r = eye.radius * CCCamera::getZEye();
+    return kmVec3 {
+        std::sin(eye.zenith) * std::cos(eye.azimuth) * r,
+        std::sin(eye.zenith) * std::sin(eye.azimuth) * r,
+        std::cos(eye.zenith) * r,
+    };
+}
+
+// Inverse of toCartesian. asin covers only -90 to 90 degrees, so a negative x is mirrored by
+// subtracting from pi: x = -1, y = 0 gives pi, not 0.
+SphericalEye toSpherical(const kmVec3& offset)
+{
+    float r = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    float s = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // On the z axis y is zero too, so y / s becomes 0 instead of 0 / 0 and the azimuth is 0.
+    if (s == 0.0f)
+        s = FLT_EPSILON;
+    if (r == 0.0f)
+        r = FLT_EPSILON;
+    const float angle = std::asin(offset.y / s);
+    return SphericalEye {
+        r / CCCamera::getZEye(),
+        std::acos(offset.z / r),
+        offset.x < 0 ? kPi - angle : angle,
+    };
+}
 
 }  // namespace
 
@@ -71,16 +112,16 @@
     CCActionInterval::startWithTarget(target);
     if (!target)
         return;
-    float radius, zenith, azimuth;
+    SphericalEye current;
     // sphericalRadius reads the camera through m_target, so this has to follow the base class's
     // start.
-    sphericalRadius(&radius, &zenith, &azimuth);
+    sphericalRadius(&current.radius, &current.zenith, &current.azimuth);
     if (std::isnan(m_fRadius))
-        m_fRadius = radius;
+        m_fRadius = current.radius;
     if (std::isnan(m_fAngleZ))
-        m_fAngleZ = zenith * kRadiansToDegrees;
+        m_fAngleZ = current.zenith * kRadiansToDegrees;
     if (std::isnan(m_fAngleX))
-        m_fAngleX = azimuth * kRadiansToDegrees;
+        m_fAngleX = current.azimuth * kRadiansToDegrees;
     // Only now are both start angles sure to be filled in, which is why initWithDuration converts
     // just the changes.
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
@@ -92,41 +133,32 @@
     if (!m_target)
         return;
     // With radius 1 and change 1, half way through gives 1.5 default eye distances.
-    const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
-    const float za = m_fRadZ + m_fRadDeltaZ * time;
-    const float xa = m_fRadX + m_fRadDeltaX * time;
-    // Spherical to Cartesian coordinates: at za = 0 the eye lies on the z axis at distance r, and
-    // xa has no effect.
-    const float i = std::sin(za) * std::cos(xa) * r + m_fCenterXOrig;
-    const float j = std::sin(za) * std::sin(xa) * r + m_fCenterYOrig;
-    const float k = std::cos(za) * r + m_fCenterZOrig;
-    m_target->getCamera()->setEyeXYZ(i, j, k);
+    const SphericalEye eye = {
+        m_fRadius + m_fDeltaRadius * time,
+        m_fRadZ + m_fRadDeltaZ * time,
+        m_fRadX + m_fRadDeltaX * time,
+    };
+    const kmVec3 offset = toCartesian(eye);
+    m_target->getCamera()->setEyeXYZ(
+        offset.x + m_fCenterXOrig, offset.y + m_fCenterYOrig, offset.z + m_fCenterZOrig);
 }
 
-// Inverse of the formula in update. asin covers only -90 to 90 degrees, so a negative x is
-// mirrored by subtracting from pi: x = -1, y = 0 gives pi, not 0. Without a target all six
-// coordinates stay zero and the epsilons below take over.
+// Measures the eye from the camera's current centre. Without a target all six coordinates stay zero
+// and the epsilons in toSpherical take over.
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
-    float ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
+    kmVec3 eye = {0.0f, 0.0f, 0.0f};
+    kmVec3 center = {0.0f, 0.0f, 0.0f};
     if (m_target) {
         CCCamera* camera = m_target->getCamera();
-        camera->getEyeXYZ(&ex, &ey, &ez);
-        camera->getCenterXYZ(&cx, &cy, &cz);
+        camera->getEyeXYZ(&eye.x, &eye.y, &eye.z);
+        camera->getCenterXYZ(&center.x, &center.y, &center.z);
     }
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // On the z axis y is zero too, so y / s becomes 0 instead of 0 / 0 and the azimuth is 0.
-    if (s == 0.0f)
-        s = FLT_EPSILON;
-    if (r == 0.0f)
-        r = FLT_EPSILON;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
-    *newRadius = r / CCCamera::getZEye();
+    const kmVec3 offset = {eye.x - center.x, eye.y - center.y, eye.z - center.z};
+    const SphericalEye measured = toSpherical(offset);
+    *zenith = measured.zenith;
+    *azimuth = measured.azimuth;
+    *newRadius = measured.radius;
 }
 
 CCActionInterval* CCOrbitCamera::reverse()
